The host's command-line tests cover too few ways of naming the data folder and the program version. A missing folder is tried only on its own, never after --data. The longest version allowed, 10 characters, is not tried, and neither is a start on existing data with the configured version. Cover these cases, and have a failure show the full arguments of its table case. The host is also stopped as soon as "started on" arrives, which can cut off the folder and version that the checks look for. Let it finish that line first.

The weakest spot is the watch callback in Host. It sends SIGTERM as soon as standard error contains "started on", but the start test then looks for the data folder and the program version, which come after those words. RunChild calls the callback after each read from the pipe, and a read returns whatever has arrived by then. If the host writes its message in several pieces, the signal can reach it between two of them.

Suppose the first read gives "started on " and the folder comes in a second write. Under the present condition, err.find("started on") succeeds and the host is signalled at once, so ", program version 3.4" may never be written and a correct host fails the check. With the new condition, the callback also searches for a newline from the position of "started on". It finds none in that first piece and does nothing. Once the rest of the line has come, the newline is found and SIGTERM goes out.

I considered waiting for "program version" instead, but that has the same flaw one step later, because the number follows those words. A newline after "started on" marks the end of the whole message. Starting the search at that position matters, since an earlier warning line would otherwise satisfy it. The host probably ends the message with a newline, as is usual for such output. If it did not, RunChild would kill the child after its 120-second deadline and still return the collected text, so the result would be slow rather than wrong.

The second need is coverage of the command line. The missing folder is tried only as a bare argument, although --data names a folder too. I add the same expectation for --data: status 1 and the full sentence that suggests --demo. I also add a version of exactly 10 characters with the missing folder. The error text says "1 to 10 characters", so "1234567890" has to pass that check, and the missing folder is then what stops the host with status 1. The existing 11-character case with the same folder ends with status 2, so the two cases together pin the upper limit from both sides.

With these cases, args[0] no longer identifies a case, because "--data" and "--prog-version" each begin two of them. The present failure messages print only that first argument. I use SCOPED_TRACE with the printed argument vector instead, which labels every expectation in the loop body without repeating the label. For the new missing-folder case, the label shows both --data and the path, where the old form would show just --data. The check that the missing folder was not created moves into the loop as well, so that a host that wrongly creates it is caught at the case responsible.

The start test makes demo data and then starts once more, with the folder first and --prog-version 2.7 after it. That second start checks only "program version 2.7", not the folder, and no start without --demo relies on the configured version. A table of later starts fits better than more copies of the same two lines. It keeps the present argument order, adds the reverse order, tries the folder alone and after --data with the configured 3.4, and ends with the 10-character version. Each start must report both the folder and the version. For the 2.7 case, the expected text becomes "started on ", the folder, then ", program version 2.7".

I keep these starts in the same test because they need the demo data and the configuration file that it already sets up. A separate test would have to repeat that setup. The two starts that use the configured version come before those that give one, so they do not depend on whether a given version leaves any trace. The -platform offscreen pair stays in front of every argument list, as no display is available.

One tempting check I leave out. An empty string in the command-line table makes HasSubstr pass on any output, so those entries do not prove that a stream is silent. Requiring empty output would be stricter, but Qt or the host may print a harmless warning there, and that would have to be checked first. The comment above the start test should mention the later starts, since it describes what the test covers.

@@ -18,7 +18,9 @@
     qwyn::test::ChildOptions options;
     options.env = std::move(env);
     options.watch = [](const std::string& err, pid_t pid) {
-        if (err.find("started on") != std::string::npos) ::kill(pid, SIGTERM);
+        // The folder and the version follow these words, perhaps in a later read: wait for the line's end.
+        const auto started = err.find("started on");
+        if (started != std::string::npos && err.find('\n', started) != std::string::npos) ::kill(pid, SIGTERM);
     };
     return qwyn::test::RunChild(QWYN_HOST, args, options);
 }
@@ -39,18 +41,23 @@
         {{"--prog-version", "12345678901", missing}, 2, "", "1 to 10 characters"},
         // A mistyped folder is named, and no demo data is made in its place.
         {{missing}, 1, "", "The data directory " + missing + " does not exist. Start with --demo"},
+        {{"--data", missing}, 1, "", "The data directory " + missing + " does not exist. Start with --demo"},
+        // Ten characters are still a version, so it is the folder that stops this one.
+        {{"--prog-version", "1234567890", missing}, 1, "", "The data directory " + missing + " does not exist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = Host(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        EXPECT_THAT(r.out, HasSubstr(c.out)) << c.args[0];
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(c.out));
+        EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_FALSE(fs::exists(missing));
     }
-    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Qt's options are Qt's (no display is needed with -platform offscreen); --demo makes sample data;
-// the program version comes from the configuration unless given.
+// the program version comes from the configuration unless given. Later starts find that data with
+// the folder alone or after --data, and before or after the version.
 TEST(Host, StartsWithQtOptionsOnDemoData) {
     qwyn::test::TempDir dir;
     const fs::path data = dir / "demo";
@@ -61,8 +68,25 @@
     const auto r = Host({"-style", "Fusion", "-platform", "offscreen", "--demo", "--data", data.string()}, env);
     EXPECT_THAT(r.err, HasSubstr("started on " + data.string() + ", program version 3.4")) << r.err;
     EXPECT_TRUE(fs::exists(data / "Detail.adt"));
-    const auto given = Host({"-platform", "offscreen", data.string(), "--prog-version", "2.7"}, env);
-    EXPECT_THAT(given.err, HasSubstr("program version 2.7")) << given.err;
+    // The data is there now, so none of these needs --demo.
+    struct Case {
+        std::vector<std::string> args;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {{data.string()}, "3.4"},
+        {{"--data", data.string()}, "3.4"},
+        {{data.string(), "--prog-version", "2.7"}, "2.7"},
+        {{"--prog-version", "2.7", data.string()}, "2.7"},
+        {{"--data", data.string(), "--prog-version", "1234567890"}, "1234567890"},  // the longest allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args{"-platform", "offscreen"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto later = Host(args, env);
+        EXPECT_THAT(later.err, HasSubstr("started on " + data.string() + ", program version " + c.version));
+    }
 }
 
 }  // namespace
